When the multi-tap delay's time is set in beats, a slow tempo or a high sample rate can make a tap's delay longer than the ring. That tap then stops at the longest delay the ring gives, which has no relation to the beat, and two taps that are both too long land on the same position. Such a beat time should instead be halved, for all taps together, until the longest tap that can be heard fits without modulation, so that the pattern stays in rhythm. Times in seconds, beat times that already fit and the stored settings must stay as they are.

In beats mode the render takes its base delay from r.beatTime times tempoGetSamplesPerBeat(engine). Each tap's delay is that base times r.tapTimeFactor[t] and the factor f, which holds the time modulation and engineRateRatio(). The target position is size minus the delay, and effectClampd holds it within 1..size. Nothing between the beat time and that clamp considers whether the delay fits the ring.

For a time in seconds the clamp is a sensible answer, because a user who asks for too much simply gets the longest delay there is. For a time in beats it is a poor one. Target 1 means a delay of size - 1 samples, a length set by the memory and not by the tempo, so the repeats drift against the music. If two taps are both too long, both get target 1 and the pattern loses a tap.

Take a ring of 481,024 samples at 44,100 Hz, so that the rate ratio is 1, and a base of 529,200 samples, which is 8 beats when a beat is 66,150 samples. With factors 1, 0.48 and 0.73, and no modulation, tap 0 wants 529,200 samples and is stopped at 481,023. That is about 7.27 beats. With the new rule the base becomes 264,600, exactly 4 beats. Tap 0 then targets 216,424, and the other two lie at about 127,008 and 193,158 samples of delay.

A base of 700,000 samples shows the other fault. Tap 0 wants 700,000 and tap 2 about 511,000, so both end at position 1 today. Halved once, the base is 350,000, and the three delays are about 350,000, 168,000 and 255,500 samples, which are distinct and in their original proportions.

I halve because half of a beat value is still a beat value, whereas scaling the time to just fit would again give a length tied to the memory. I halve the shared base and not each tap alone. Halving tap 0 alone in the first example would put it at 264,600, almost on top of tap 1 at about 254,016. The price is that a tap which fitted on its own also moves when another heard tap is too long, but the pattern survives as the same figure at double speed.

A tap that makes no sound should not force this on the others. I therefore count a tap only if its level reaches 1e-24, the limit below which the render already zeroes it. Tap 0 is a special case, because its feedback goes into the ring whatever its own level is. It also counts when the feedback is not below 0.001 in magnitude, which is the limit the render applies before modulation. Both limits get a name that the render and the new test share, so the two cannot drift apart. If no tap counts, the longest share is 0 and the base is left alone.

The decision uses the time before modulation. If it used the modulated delay, an LFO or envelope swinging across the limit would flip the whole pattern between full and half time during a note. The consequence is that modulation can still push a fitted delay past the ring, and the clamp at 1 then holds it as it does now. In the other direction, modulation that shortens a delay no longer saves an overlong beat time from being halved. I accept both, since the result follows from the tempo and the settings alone.

The base is in samples at 44,100 per second, while the ring is counted at the running rate, so the available room is size - 1 divided by engineRateRatio(). A delay exactly equal to the room fits and is not halved, which agrees with target 1 being a valid position. A base that is not finite cannot be brought in by halving, because infinity would loop forever, so it is returned unchanged and goes on to the existing clamp. For finite values the loop ends, since the product shrinks at each step.

The record is only read, so beatTime keeps what the user set, and the delay returns to its full length once the tempo allows it. The page probably goes on showing the stored beats while a shorter time plays. When a tempo change crosses the limit the target jumps, and the tap reaches it through the same one-block glide as any other time change.

A test should use beats mode without modulation and check the saved positions after one block: an overlong base gives half the delay on every tap, and a base equal to the room is untouched. It should also check that a silent tap 1 with a long factor leaves the others alone, that tap 0 at level 0 with feedback still causes halving, and that the same overlong time in seconds still stops at position 1.

@@ -3,7 +3,8 @@
  * written with the low-passed input plus tap 0's feedback, and it is read at effectTapCount
  * gliding positions into per-tap blocks. effectTapRender takes the input, aims each tap at a
  * target set by the time base and that tap's factor, glides the tap toward it across the block,
- * then places each tap block at its pan and flushes the buses. The positions, write index and
+ * then places each tap block at its pan and flushes the buses. A time in beats that is too long for
+ * the ring is halved until the heard taps fit, so they stay in rhythm. The positions, write index and
  * filter state persist in the runtime between blocks, and effectTapRecompute resets them. The
  * parameter setters edit a copy of the tap record and commit it.
  */
@@ -22,6 +23,29 @@
 #include "preset/fieldTables.h"
 
 static bool tapIndexOk(std::int16_t t) { return t >= 0 && t < effectTapCount; }
+
+// A tap level below the first and a feedback below the second in magnitude count as 0.
+static const double tapSilentLevel = 1e-24;
+static const double tapSilentFeedback = 0.001;
+
+// True when the tap can be heard: through its own level or, for tap 0, through the feedback.
+static bool tapIsHeard(const EffectTapRecord& r, int t) {
+  if (r.tapLevel[t] >= tapSilentLevel) return true;
+  return t == 0 && !numAbsBelow(static_cast<double>(r.feedback), tapSilentFeedback);
+}
+
+// Fits a time in beats, given in samples, into the ring: halves it until the longest heard tap is
+// no longer than room. Half of a beat value is still in rhythm, and halving the one time all taps
+// share keeps their pattern. Modulation is left out, so that it cannot switch the halving on and off.
+static double tapFitBeats(const EffectTapRecord& r, double samples, double room) {
+  double share = 0.0;
+  for (int t = 0; t < effectTapCount; ++t)
+    if (tapIsHeard(r, t) && r.tapTimeFactor[t] > share) share = r.tapTimeFactor[t];
+  // Halving never brings in a time that is not finite; the render's clamp deals with it.
+  if (!std::isfinite(samples)) return samples;
+  while (samples * share > room) samples *= 0.5;
+  return samples;
+}
 
 void effectTapRecompute(Engine* engine) {
   if (!engine) return;
@@ -82,12 +106,17 @@
   const bool seconds = r.header.timeUnit != effectUnitBeats;
   // Seconds mode uses time, which is already in samples; beats mode multiplies beatTime by the
   // samples per beat.
-  const double base = seconds ? r.time : r.beatTime * tempoGetSamplesPerBeat(engine);
+  double base = seconds ? r.time : r.beatTime * tempoGetSamplesPerBeat(engine);
+  // The ring gives delays up to size - 1 samples at the running rate; base is in samples at 44,100
+  // per second, so the room is converted to that rate.
+  if (!seconds) base = tapFitBeats(r, base, static_cast<double>(size - 1) / engineRateRatio());
   double pos[effectTapCount], step[effectTapCount], level[effectTapCount];
   for (int t = 0; t < effectTapCount; ++t) {
     double f = effectTimeModFactor(engine, r.tapModDepth[t], r.tapInvert[t], seconds);
     f *= engineRateRatio();
     const double delay = base * r.tapTimeFactor[t] * f;
+    // Position 1 is the longest delay: a time in seconds, a modulated delay or a silent tap that
+    // asks for more stops there.
     // For example, a size of 441,000 and a delay of 22,050 give a target of 418,950; reading at w
     // + 418,950 wraps to w - 22,050.
     const double target =
@@ -97,16 +126,16 @@
     pos[t] = effectClampd(st.positions[t], 1.0, static_cast<double>(size), target);
     step[t] = (target - pos[t]) / n;
     level[t] = effectClampd(r.tapLevel[t], 0.0, 1.0, 0.0);
-    // Levels below 1e-24 are zeroed.
-    if (level[t] < 1e-24) level[t] = 0.0;
+    // Levels below tapSilentLevel are zeroed.
+    if (level[t] < tapSilentLevel) level[t] = 0.0;
   }
   // Wet uses the previous block's wet modulation times levelA, clamped to 0..1.
   double wet = effectClampd(static_cast<double>(r.levelA) * rt->prevWet, 0.0, 1.0, 0.0);
   if (wet < 1e-24) wet = 0.0;
 
   double fb = r.feedback;
-  // Feedback below 0.001 in magnitude is zeroed before the modulation scales it.
-  if (numAbsBelow(fb, 0.001)) fb = 0.0;
+  // Feedback below tapSilentFeedback in magnitude is zeroed before the modulation scales it.
+  if (numAbsBelow(fb, tapSilentFeedback)) fb = 0.0;
   fb *= mod[effectModFeedback];
   // The loop gain stays below one whatever the feedback modulation asks, so the loop cannot run away.
   fb = effectClampd(fb, -0.999, 0.999, 0.0);
